The standing animation looks mechanical. Every two-second pass of "Idle" is identical to the last, and the head only ever glances to one side, turning back abruptly where the loop wraps. A character left standing should look alive. The small head sway should go to both sides smoothly, and after several seconds of standing the character should now and then make a short upper-body gesture, varying between a few of them. The gestures must start and end without a jump, and the ordinary passes should otherwise keep today's breathing pose.

"Idle" is a two-second looping clip, and IdlePose computes the whole pose from p.normalizedTime, which runs from 0 to 1 within one pass. Nothing in the pose depends on how many passes have gone by. A character that stands still therefore repeats the same two seconds for as long as it stands, and the repetition is easy to notice on a model that is often in view.

The head shows a second symptom of the same cause. Its yaw is 4 * sin(kTau * normalizedTime * 0.5), and the factor of a half suggests a sway that should take two passes to complete. But normalizedTime restarts at 0 on each pass, so the sine only covers its first half and never goes negative. The yaw rises from 0 to 4 degrees, falls to 0, and at the wrap turns straight back up. The head glances to one side only, and its motion reverses sharply at the loop point.

PoseContext already carries what is missing. Its loop member is the number of completed passes of a looping state, so the clip can tell one pass from the next without storing anything. That matters because the controller is built once and shared by every character. State kept inside a pose callback would be mixed between them, whereas loop belongs to the animator being posed.

For the sway I add loop % 2 to the normalised time before halving the frequency. On even passes the argument covers the first half of the sine, and on odd passes the second half. At normalizedTime 0.5 the yaw is 4 degrees today on any pass, and it becomes 4 on pass 0 and -4 on pass 1. Both the value and the slope now match at the wrap, so the sharp reversal disappears, while the sway keeps its amplitude and its speed.

For the gestures I considered separate states in the base layer, with transitions out of "Idle" and back. That would make the current state name something other than "Idle" while the character is merely standing. Code that asks IsInState for "Idle", and the transition from kIdle to kWalk, would then need to know about each new state. The layer description in the header also names exactly three base states. Keeping the gestures inside the "Idle" pose leaves the state machine as it is.

An additional layer is the other route the engine offers, but the layer indexes have fixed meanings in the header, and the new layer would need its own timing and a condition for standing still. A gesture is really a variation of the idle pose, so IdlePose is the natural owner. I let it add per-bone offsets, in Euler degrees, to the angles it already computes. On a pass without a gesture the offsets are zero, and the torso, arm and hand angles are what they are today.

The schedule is simple arithmetic on loop. With kFidgetEvery at 4, the last pass of each group of four carries a gesture, so passes 3, 7 and 11 do. At two seconds per pass the first gesture starts after six seconds of standing, and the next ones follow eight seconds apart. Short stops never reach it, which is what I want, because a gesture right after stopping would look like a twitch. Dividing loop by the group size and taking the remainder by 3 picks the three gestures in turn.

I prefer this fixed order to a random choice. A pose callback is meant only to read and write its pose, and it may be evaluated while time is frozen, so drawing from a generator there would give a different result each time. The cost is that characters that enter "Idle" on the same frame will gesture together. I accept that, since characters that walk and stop at their own moments drift apart anyway.

The three gestures are LookAround, HeftTool and TouchHelmet. The first turns the head and a little of the torso left and then right. The second lifts the right arm, bobs the wrist twice and looks towards the hand. The third raises the left arm and nods. They are written with the Key arrays and Curve, so they are tuned the same way as any other keyframed motion here. Every curve starts and ends at 0 with a Smooth segment, so the offset arrives at the wrap with no jump in value and no jump in speed.

The choice of bones is deliberate. The gestures only touch the torso, head, both arms and the right hand. The header describes the "Action" layer as upper body only, so that the legs keep their base motion under a swing. If a gesture moved the hips or legs, that movement would stay visible beneath a mining swing. With upper-body offsets, a swing that starts in the middle of a gesture replaces it, and the legs stay at 0 as they do now.

Take pass 3 at normalizedTime 0.25, where s is 1 and c is 0. Today the head is at pitch -2 and yaw about 2.83, exactly as on pass 0, and the torso has no yaw. With the change, LookAround is holding its look to the left. The head goes to pitch -7 and yaw about -40.83, which is -2.83 from the sway plus -38 from the gesture, and the torso yaw is -10. On pass 0 at the same moment the numbers are still -2 and about 2.83.

Pass 7 at normalizedTime 0.5 shows the tool gesture. The right arm is at pitch -22 today, and HeftTool brings it to -52. The head moves from pitch -5 and yaw 4 to pitch 5 and yaw 10, because it looks down towards the right hand. On pass 11 at the same time TouchHelmet takes the left arm from pitch -4 to -139 and from roll -10 to 18, which turns it inward. Whether the hand meets the helmet cleanly depends on the model's proportions and still has to be checked on screen.

Leaving the clip in the middle of a gesture needs no special handling. The transition to "Walk" fades over 0.12 seconds, during which the outgoing state keeps playing as a pose, so the offsets blend out with the rest of it. Coming back enters "Idle" at time 0, so the count of passes starts again. Two small supporting changes go along with this. Rot gains an overload that takes a Vec3, because each angle is now a sum of two vectors, and the clip length becomes kIdleLength, next to the constant that counts in passes.

A test can play "Idle" at chosen times, since Play accepts an unwrapped normalised time such as 3.25, and read the bone rotations after a step. It should pin down that the head yaw has opposite signs at 0.5 and 1.5, and that passes 0 and 2 give the same torso and arm rotations at equal times. It should also check that passes 3, 7 and 11 differ from those, and that the pose just before time 4 is close to the pose just after it. The legs should stay at identity throughout.

@@ -2,6 +2,7 @@
 //
 //   curves     Key / Curve: eased keyframes over normalised clip time
 //   bones      the model's bone paths, resolved to ids once
+//   fidgets    the gestures that some passes of Idle add to its pose
 //   clips      Idle, Walk, dead, beattack, Mine, Atk (angles in degrees, Euler z-x-y)
 //   controller PlayerAnimatorController: parameters, layers, states, transitions
 //
@@ -28,6 +29,11 @@
 using namespace player_anim;
 
 constexpr float kTau = 6.2831853f;
+
+// The standing loop: seconds per pass, and the number of passes from one fidget to the next.
+// The last pass of each group carries it, so a short stop never shows one.
+constexpr float kIdleLength = 2.0f;
+constexpr int kFidgetEvery = 4;
 
 // --- curves ------------------------------------------------------------------
 
@@ -76,8 +82,73 @@
 // The wrist is cocked while carrying, so the tool points forward instead of dragging.
 constexpr float kWristCarry = -48;
 
+// `degrees` is (pitch, yaw, roll).
+void Rot(PoseContext& p, BoneId b, const Vec3& degrees) {
+  p.SetLocalRotation(b, EulerToQuat(degrees));
+}
+
 void Rot(PoseContext& p, BoneId b, float pitch, float yaw = 0, float roll = 0) {
   p.SetLocalRotation(b, EulerToQuat(Vec3(pitch, yaw, roll)));
+}
+
+// --- fidgets -----------------------------------------------------------------
+
+// What a gesture adds to the idle pose: (pitch, yaw, roll) in degrees per bone. Only bones
+// that Mine and Atk rotate as well, so a swing started during a gesture covers all of it.
+// Every curve starts and ends at 0, so the pass joins its neighbours without a jump.
+struct Fidget {
+  Vec3 torso{0, 0, 0};
+  Vec3 head{0, 0, 0};
+  Vec3 armL{0, 0, 0};
+  Vec3 armR{0, 0, 0};
+  Vec3 handR{0, 0, 0};
+};
+
+// Looks to the left, then to the right, the shoulders following a little.
+Fidget LookAround(float t) {
+  static constexpr Key headYaw[] = {{0, 0}, {0.2f, -38}, {0.4f, -38}, {0.65f, 38}, {0.82f, 38}, {1, 0}};
+  static constexpr Key headPitch[] = {{0, 0}, {0.2f, -5}, {0.4f, -5}, {0.52f, 3}, {0.65f, -5}, {0.82f, -5}, {1, 0}};
+  static constexpr Key torsoYaw[] = {{0, 0}, {0.25f, -10}, {0.42f, -10}, {0.7f, 10}, {0.82f, 10}, {1, 0}};
+  Fidget f;
+  f.head = Vec3(Curve(headPitch, t), Curve(headYaw, t), 0);
+  f.torso = Vec3(0, Curve(torsoYaw, t), 0);
+  return f;
+}
+
+// Weighs the tool: lifts it, bobs it twice in the wrist and looks at it.
+Fidget HeftTool(float t) {
+  static constexpr Key lift[] = {{0, 0}, {0.2f, -30}, {0.75f, -30}, {1, 0}};
+  static constexpr Key bob[] = {{0, 0}, {0.2f, 10}, {0.34f, -14}, {0.46f, 10}, {0.6f, -14}, {0.75f, 6}, {1, 0}};
+  static constexpr Key glance[] = {{0, 0}, {0.25f, 1}, {0.7f, 1}, {1, 0}};
+  const float g = Curve(glance, t);
+  Fidget f;
+  f.armR = Vec3(Curve(lift, t), 0, 0);
+  f.handR = Vec3(Curve(bob, t), 0, 0);
+  f.head = Vec3(10 * g, 14 * g, 0);
+  f.torso = Vec3(-3 * g, 4 * g, 0);
+  return f;
+}
+
+// Raises the left hand to the helmet and nods under it.
+Fidget TouchHelmet(float t) {
+  static constexpr Key raise[] = {{0, 0}, {0.3f, 1}, {0.65f, 1}, {1, 0}};
+  static constexpr Key nod[] = {{0, 0}, {0.3f, 0}, {0.4f, 9}, {0.5f, -3}, {0.62f, 6}, {1, 0}};
+  const float k = Curve(raise, t);
+  Fidget f;
+  f.armL = Vec3(-135 * k, 0, 28 * k);
+  f.head = Vec3(Curve(nod, t), 0, 5 * k);
+  return f;
+}
+
+// The gesture of Idle's pass `loop` at time t, each kind in turn; no offsets on the passes
+// between. Depends on nothing else: the controller is shared, so a clip keeps no state.
+Fidget IdleFidget(int loop, float t) {
+  if (loop % kFidgetEvery != kFidgetEvery - 1) return {};
+  switch (loop / kFidgetEvery % 3) {
+    case 0: return LookAround(t);
+    case 1: return HeftTool(t);
+    default: return TouchHelmet(t);
+  }
 }
 
 // --- clips -------------------------------------------------------------------
@@ -87,11 +158,14 @@
   const float c = std::cos(kTau * p.normalizedTime);
   p.SetPositionFromRest(b.body, Vec3(0, 0.012f * s, 0));
   p.SetScaleFromRest(b.torso, Vec3(1 + 0.015f * s, 1 + 0.02f * s, 1 + 0.015f * s));
-  Rot(p, b.torso, 1.5f * s);
-  Rot(p, b.head, -2 + 3 * c, 4 * std::sin(kTau * p.normalizedTime * 0.5f), 0);
-  Rot(p, b.armR, kArmRPitch - 3 * s, 0, kArmRRoll + 2 * s);
-  Rot(p, b.armL, -4 - 3 * s, 0, kArmLRoll - 3 * s);
-  Rot(p, b.handR, kWristCarry + 3 * s);
+  // The head sways to one side on even passes and to the other on odd ones.
+  const float sway = std::sin(kTau * 0.5f * (p.normalizedTime + static_cast<float>(p.loop % 2)));
+  const Fidget f = IdleFidget(p.loop, p.normalizedTime);
+  Rot(p, b.torso, Vec3(1.5f * s, 0, 0) + f.torso);
+  Rot(p, b.head, Vec3(-2 + 3 * c, 4 * sway, 0) + f.head);
+  Rot(p, b.armR, Vec3(kArmRPitch - 3 * s, 0, kArmRRoll + 2 * s) + f.armR);
+  Rot(p, b.armL, Vec3(-4 - 3 * s, 0, kArmLRoll - 3 * s) + f.armL);
+  Rot(p, b.handR, Vec3(kWristCarry + 3 * s, 0, 0) + f.handR);
   Rot(p, b.legL, 0);
   Rot(p, b.legR, 0);
 }
@@ -199,7 +273,7 @@
   const int hit = ctl->AddLayer("Hit", 1, engine::LayerBlend::Additive);
   const int action = ctl->AddLayer("Action");
 
-  ctl->AddState(base, AnimStateDef(kIdle, 2.0f, true).Pose([b](PoseContext& p) { IdlePose(b, p); }));
+  ctl->AddState(base, AnimStateDef(kIdle, kIdleLength, true).Pose([b](PoseContext& p) { IdlePose(b, p); }));
   ctl->AddState(base, AnimStateDef(kWalk, 0.42f, true).Pose([b](PoseContext& p) { WalkPose(b, p); }));
   ctl->AddState(base, AnimStateDef(kDead, kDeadLength, false).Pose([b](PoseContext& p) { DeadPose(b, p); }));
   ctl->AddTransition(base, kIdle, kWalk).When(kMoveSpeed, AnimCompare::Greater, 0.1f).Fade(0.12f);
